The test that loads the real client driver checks one row of `vtOgl_envTable`, the first, after a single lookup. The device module reads that table by position, so a misplaced row further down, a missing terminator or a value invented for an unset variable would go unnoticed. Please have the test cover the names of all rows in order, the end of the table and an unset variable. It should also confirm that a second device context finds the same loaded driver, with the environment values taken the first time.

The test sets `VTOGL_FORCE_PQD` to `from-the-test`, lets the runtime find the driver, and then checks the name and value of row `OGL_ENV_VTOGL_FORCE_PQD`. That is row 0 of a table with 28 rows and a terminating row. It proves that `DrvValidateVersion` is reached and that something fills the table, but it says little about the table itself. The interface promises more: the row order is fixed because the device module reads rows by position, an unset variable has a NULL value, and the values are read once per process.

Row 0 is the weakest place to look for an ordering mistake, because any slip after it leaves it intact. Suppose `VTOGL_LIB_PATH` and `VTOGL_LIGHTING_SPACE`, rows 1 and 2, were swapped inside the driver. Under the present checks row 0 still reads `VTOGL_FORCE_PQD` with `from-the-test`, and the test passes. With the name of each row compared against the declared order, rows 1 and 2 both fail, and the message carries the row number.

I build the expected names from `OGL_ENV_ROWS` instead of typing 28 strings into the test. The macro is the interface's own statement of the order, and the enum that the test already uses comes from it, so a hand-written list would only be one more copy to maintain. This does mean that reordering the macro moves the expectation with it. I accept that, because what I want to compare is the table exported by the loaded library against the header this program is built with. The array is sized with `OGL_ENV_ROW_COUNT`, and the row at that index must hold NULL in both fields.

For the values I choose three rows before the first lookup. `VTOGL_FORCE_PQD` stays as it is, `VTOGL_DISABLE_PREFETCH` is set to `last-row` because it is the last variable, and `VTOGL_LIB_PATH` is explicitly unset so that a developer's own environment cannot upset the check. A fill that stops one row early passes today and fails on the last row afterwards. I make no claim about the values of the remaining rows, since they depend on the environment the test is started in.

The second lookup needs a changed environment to mean anything. Before it, I set both `VTOGL_FORCE_PQD` and `VTOGL_LIB_PATH` to `changed-later`, then ask `oglrt_findDriver` about a new windowless device context. The module must equal the one in `info`, row 0 must still read `from-the-test`, and the `VTOGL_LIB_PATH` row must still be NULL. If the driver read the environment again, both rows would show `changed-later`. These checks cover the combined result only: they do not tell whether the runtime skips a second `DrvValidateVersion` call or the driver ignores it, and either satisfies the interface.

I keep all this in the existing test instead of adding a separate one. The driver is loaded once per process and its table is filled once, so a second test in the same program would depend on which of the two ran first. Inside one test the order is fixed: prepare the environment, look up, check, change the environment, look up again. The scripted route and the temporary registry are also still in place at that point, so the second device context gets the same driver name.

The second lookup goes after the thread-value checks and before `DeleteDC(dc)`, so the earlier checks run exactly as they do now. I also confirm there that the driver's `setCurrentValue` is still the runtime's callback, because `pfn` points into the module that the second lookup must leave alone. The new device context is deleted beside the old one, and the opening comment needs a sentence about the second lookup. No driver or runtime code has to change.

@@ -1,6 +1,7 @@
 // The real client driver, loaded by the runtime's own lookup: a scripted
 // OPENGL_GETINFO answer names "tolvadrv", the registry names larkgl, and the
-// driver's DrvValidateVersion and DrvSetCallbackProcs are reached. This
+// driver's DrvValidateVersion and DrvSetCallbackProcs are reached. A second
+// lookup finds the same driver, its environment table as first filled. This
 // program links the runtime alone.
 #include "glob_process.h"
 #include "ogl_env.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The names the environment table must hold, in row order.
+constexpr const char *kEnvRowNames[OGL_ENV_ROW_COUNT] = {
+#define ENV_ROW_NAME(name) #name,
+    OGL_ENV_ROWS(ENV_ROW_NAME)
+#undef ENV_ROW_NAME
+};
+
 TEST(RuntimeLoadsLarkgl, TheRuntimeFindsValidatesAndHandsOverItsCallbacks) {
   lark_test::TempRegistry registry(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OpenGLDrivers]\n\"tolvadrv\"=\"larkgl\"\n");
   oglrt_test::installScriptedRoute({.name = u"tolvadrv"});
-  setenv("VTOGL_FORCE_PQD", "from-the-test", 1); // read by larkgl's DrvValidateVersion
+  // Read by larkgl's DrvValidateVersion: the first and the last row are set,
+  // the second is not.
+  setenv("VTOGL_FORCE_PQD", "from-the-test", 1);
+  setenv("VTOGL_DISABLE_PREFETCH", "last-row", 1);
+  unsetenv("VTOGL_LIB_PATH");
   HDC dc = win32_createWindowlessDC();
 
   OglrtDriverInfo info{};
@@ -36,6 +48,14 @@
   EXPECT_STREQ(env[OGL_ENV_VTOGL_FORCE_PQD].name, "VTOGL_FORCE_PQD");
   ASSERT_NE(env[OGL_ENV_VTOGL_FORCE_PQD].value, nullptr);
   EXPECT_STREQ(env[OGL_ENV_VTOGL_FORCE_PQD].value, "from-the-test");
+  EXPECT_STREQ(env[OGL_ENV_VTOGL_DISABLE_PREFETCH].value, "last-row");
+  EXPECT_EQ(env[OGL_ENV_VTOGL_LIB_PATH].value, nullptr);
+
+  // The device module reads rows by position: every name is in its place.
+  for (int row = 0; row < OGL_ENV_ROW_COUNT; ++row)
+    EXPECT_STREQ(env[row].name, kEnvRowNames[row]) << "row " << row;
+  EXPECT_EQ(env[OGL_ENV_ROW_COUNT].name, nullptr);
+  EXPECT_EQ(env[OGL_ENV_ROW_COUNT].value, nullptr);
 
   // DrvSetCallbackProcs stored the runtime's three callbacks.
   auto *pfn = reinterpret_cast<const GlobCallbacks *>(GetProcAddress(info.module, "vtGlob_pfn"));
@@ -53,6 +73,19 @@
   std::thread([pfn] { EXPECT_EQ(pfn->getCurrentValue(), nullptr); }).join();
   pfn->setCurrentValue(nullptr);
 
+  // Another device context finds the driver already loaded; the environment,
+  // changed since, is not read again.
+  setenv("VTOGL_FORCE_PQD", "changed-later", 1);
+  setenv("VTOGL_LIB_PATH", "changed-later", 1);
+  HDC secondDc = win32_createWindowlessDC();
+  OglrtDriverInfo again{};
+  EXPECT_TRUE(oglrt_findDriver(secondDc, &again));
+  EXPECT_EQ(again.module, info.module);
+  EXPECT_STREQ(env[OGL_ENV_VTOGL_FORCE_PQD].value, "from-the-test");
+  EXPECT_EQ(env[OGL_ENV_VTOGL_LIB_PATH].value, nullptr);
+  EXPECT_EQ(reinterpret_cast<void *>(pfn->setCurrentValue), callbacks[0]);
+
+  DeleteDC(secondDc);
   DeleteDC(dc);
   win32_setKernelRoute(nullptr);
 }
